A level whose data is incomplete brings the game down when its cars or ball are placed. If the chosen slot in a list of car or ball templates was left unset, or a spawn point is missing, the level fails on an empty reference, although the remaining entries are fine. Such a level should still start. An unset template slot should give way to another template from the same list, and a car or ball without a spawn point should be left out, with an error logged in both cases. Levels with complete data must play exactly as today, including their random draws.

Every placement in this level goes through `spawnCar`, which dereferences both its arguments at once: `*tmpl` for the object to copy and `at->transform()` for the position and rotation. Its own comment says that both references must be set, yet none of its callers makes sure of that. They test whether the template list is empty, which says nothing about whether the chosen entry holds anything. A `Ref` that was never set asserts on dereference, and without assertions it yields a null pointer, so one forgotten slot in the level data stops the whole level.

There are two different faults here, and they deserve different answers. An unset template slot has an obvious substitute, because the other entries of the same list are cars or balls of the same kind. A missing spawn point has no substitute: putting a car at some invented position could drop it inside a wall or on top of another car. So I replace the template and leave out the object that has nowhere to go.

For the template, I take the entry at the chosen index if it is set, and otherwise walk forward through the list, wrapping at the end, until a set entry turns up. With `carNumber` 1 and three `cars` of which the entry at index 1 is unset, the present lines pass that empty reference to `spawnCar` and fail on it. The new lines use index 2 and log "template 1 is not set in this level; using template 2 instead". If index 2 were the unset one, the walk would wrap round to index 0.

The alternative would be to filter each list first and draw from what remains. I decide against that because it changes the upper bound passed to `random().range`, and it would also shift the meaning of `carNumber`, which is an index into the full list. With the walk, the draws keep their bounds and their number, and a set entry is returned at its own index. A level with complete data therefore gets the same ball and the same opposing template for a given seed. `temp2` also keeps the index that was drawn, even when a neighbouring entry supplies the car.

`safeCarIndex` stays as it is and still runs first for the player's car and the team mates. It deals with a number outside the list, while the new step deals with a slot that is inside the list but empty. The two can meet: a number beyond the end falls back to car 0, and if slot 0 is unset the walk moves on from there. Two errors are then logged, and the second one names the template that is really used.

For the spawn point, `spawnCar` now returns an empty reference and logs the name of the template it could not place. Suppose `EnemyCar2` is unset while `EnemyCar1` and `EnemyCar3` are set. Today the first opposing car is created, and the sequence then fails on the second one. With the new lines `NPCFriendlyCar1` and `NPCFriendlyCar3` are placed, `NPCFriendlyCar2` stays empty, and the sequence adds two entries to `AllVantorAICars` instead of three.

The callers have to cope with that empty result. The two team sequences repeat the same steps for each car: they store its `VehicleController` in `AllVantorAICars` and give its `RelocatePlayer` the spawn point. I move those steps into one helper that passes over a car that was not placed, which is simpler than five separate conditions. A placed car that has no `VehicleController` still adds an empty entry, as it does now, and the controllers still enter the list in the order of the cars.

In `onStart`, `playerRef` and the camera target are now assigned only when a car was really created, so an empty reference does not overwrite them. In `RespawnBall` I return as soon as no ball could be placed. `currentBall` then keeps pointing at whatever it held before, which is better than clearing it in the middle of a match, and neither the constraints nor `ball_effects` are touched for a ball that does not exist. A level without a player's car is hardly playable, and other code that reads `playerRef` probably expects one, which still has to be checked. The logged error at least points at the cause.

If no entry of a list is set at all, the walk finds nothing, logs once and returns an empty reference. `spawnCar` passes that on without a second message, because a complaint about each car of the team would only repeat the first one. An empty list still returns early, before any of this runs, so a level that has no opposing templates on purpose stays quiet.

Tests should pin down a player's number that lands on an unset slot, both in the middle of the list and at its end, where the walk wraps round. They should also cover a versus level with one missing enemy spawn point, checking that two opposing cars appear and that both know their spawn points. A `RespawnBall` without `ballSpawnPoint` should leave `currentBall` unchanged. Finally, a level with complete data and a fixed seed should choose the same templates as before and log no error.

@@ -28,6 +28,32 @@
 };
 // By level index: reward value, opposing cars' maximum speed and detector radius.
 constexpr DifficultyRow kDifficulty[] = {{500, 80, 100}, {700, 100, 120}, {900, 130, 150}};
+
+// The entry at `index` or, when that slot was left unset, the next set one, going round the list.
+// Empty when the list holds no set entry at all.
+Ref<GameObject> usableTemplate(const std::vector<Ref<GameObject>>& list, int32_t index) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t slot = (static_cast<size_t>(index) + i) % list.size();
+        if (!list[slot]) continue;
+        if (i > 0)
+            log::error(Subsystem::Game, "template " + std::to_string(index) +
+                                            " is not set in this level; using template " +
+                                            std::to_string(slot) + " instead");
+        return list[slot];
+    }
+    log::error(Subsystem::Game, "a template list of this level has no entry set");
+    return {};
+}
+
+// Adds a computer car to the list and tells it its spawn point; a car that was not placed is
+// passed over. A car without a VehicleController adds an empty entry, which the loops over the
+// list skip. RespawnAI needs the point; a car without RelocatePlayer is not moved back.
+void enlistCar(std::vector<Ref<VehicleController>>& list, const Ref<GameObject>& car,
+               const Ref<GameObject>& point) {
+    if (!car) return;
+    list.push_back(car->getComponent<VehicleController>());
+    if (auto r = car->getComponent<RelocatePlayer>()) r->spawnPosition = point;
+}
 
 }  // namespace
 
@@ -122,8 +148,8 @@
     if (gsh && gsh->npcGoals) gsh->npcGoals->setActive(versusMode);
     engine().unloadUnusedAssets();
     if (!cars.empty()) {
-        auto car = spawnCar(cars[safeCarIndex(carNumber, cars)], playerSpawnPoint);
-        if (gsh) {
+        auto car = spawnCar(usableTemplate(cars, safeCarIndex(carNumber, cars)), playerSpawnPoint);
+        if (car && gsh) {
             gsh->playerRef = car;
             if (gsh->mainCam) gsh->mainCam->target = car;
         }
@@ -132,10 +158,16 @@
     startSequence(DelayedRotationDisabler());
 }
 
-// Used for balls as well as cars. Both references must be set, since position and rotation are
-// read straight from the spawn point.
+// Used for balls as well as cars. Gives an empty reference when there is no template, which
+// usableTemplate has logged already, or no spawn point to read position and rotation from.
 Ref<GameObject> LevelModel_Handler::spawnCar(const Ref<GameObject>& tmpl,
                                              const Ref<GameObject>& at) {
+    if (!tmpl) return {};
+    if (!at) {
+        log::error(Subsystem::Game,
+                   "no spawn point set in this level for " + tmpl->name() + "; leaving it out");
+        return {};
+    }
     return engine().instantiate(*tmpl, at->transform().position(), at->transform().rotation());
 }
 
@@ -144,7 +176,9 @@
 void LevelModel_Handler::RespawnBall() {
     if (balls.empty()) return;
     int index = engine().random().range(0, static_cast<int32_t>(balls.size()));
-    auto ball = spawnCar(balls[index], ballSpawnPoint);
+    auto ball = spawnCar(usableTemplate(balls, index), ballSpawnPoint);
+    // Without a new ball, currentBall keeps what it held.
+    if (!ball) return;
     if (auto& gsh = GameplayScript_Handler::gsh) gsh->currentBall = ball;
     if (versusMode) {
         // In versus mode the ball may move and turn on all axes, whatever constraints its template
@@ -210,17 +244,12 @@
     if (AllPlayer_FriendsCars.empty()) co_return;
     // The player's car number is applied to a separate list, and a number beyond its end falls
     // back to car 0. Both team mates come from the same template.
-    const auto& tmpl = AllPlayer_FriendsCars[safeCarIndex(carNumber, AllPlayer_FriendsCars)];
+    const auto tmpl = usableTemplate(AllPlayer_FriendsCars,
+                                     safeCarIndex(carNumber, AllPlayer_FriendsCars));
     playerFriendlyCar1 = spawnCar(tmpl, friendlyCar1);
     playerFriendlyCar2 = spawnCar(tmpl, friendlyCar2);
-    // A car without a VehicleController adds an empty entry, which the loops over this list skip.
-    AllVantorAICars.push_back(playerFriendlyCar1->getComponent<VehicleController>());
-    AllVantorAICars.push_back(playerFriendlyCar2->getComponent<VehicleController>());
-    // RespawnAI needs this point; a car without it is not moved back.
-    if (auto r = playerFriendlyCar1->getComponent<RelocatePlayer>())
-        r->spawnPosition = friendlyCar1;
-    if (auto r = playerFriendlyCar2->getComponent<RelocatePlayer>())
-        r->spawnPosition = friendlyCar2;
+    enlistCar(AllVantorAICars, playerFriendlyCar1, friendlyCar1);
+    enlistCar(AllVantorAICars, playerFriendlyCar2, friendlyCar2);
 }
 
 Sequence LevelModel_Handler::SpawnNPCPlayers() {
@@ -231,15 +260,13 @@
     // One more draw makes the index in temp rarer without ruling it out: with temp 0 and three
     // templates, the chance of index 0 falls from 1/3 to 1/9.
     if (temp2 == temp) temp2 = engine().random().range(0, n);
-    const auto& tmpl = AllNPC[temp2];
+    const auto tmpl = usableTemplate(AllNPC, temp2);
     NPCFriendlyCar1 = spawnCar(tmpl, EnemyCar1);
     NPCFriendlyCar2 = spawnCar(tmpl, EnemyCar2);
     NPCFriendlyCar3 = spawnCar(tmpl, EnemyCar3);
-    for (auto* car : {&NPCFriendlyCar1, &NPCFriendlyCar2, &NPCFriendlyCar3})
-        AllVantorAICars.push_back((*car)->getComponent<VehicleController>());
-    if (auto r = NPCFriendlyCar1->getComponent<RelocatePlayer>()) r->spawnPosition = EnemyCar1;
-    if (auto r = NPCFriendlyCar2->getComponent<RelocatePlayer>()) r->spawnPosition = EnemyCar2;
-    if (auto r = NPCFriendlyCar3->getComponent<RelocatePlayer>()) r->spawnPosition = EnemyCar3;
+    enlistCar(AllVantorAICars, NPCFriendlyCar1, EnemyCar1);
+    enlistCar(AllVantorAICars, NPCFriendlyCar2, EnemyCar2);
+    enlistCar(AllVantorAICars, NPCFriendlyCar3, EnemyCar3);
 }
 
 void LevelModel_Handler::VantorAIStatus(bool on) {
